The tray tests mostly look only at the item a test is about. When flipping the wake-word switch or asking for an update check also alters another menu line, the tooltip or the picture, those tests still pass. The item handles that the tray build returns are not checked against the menu lines they should control either, so two mixed-up handles could go unnoticed. Have the tests for these choices and handles confirm that the rest of the tray stays as it was, and hold choices that should do nothing to the same full comparison.

The wake-word test clicks `wake-toggle` twice, and after each click it checks the switch file and the text of that one item. Nothing there looks at the other menu lines, the tooltip or the icon. If the handler also wrote its new label onto a neighbouring item, both clicks would still satisfy every expectation in the loop. The test proves that the right thing happens, but not that only the right thing happens.

The update-check test has the same narrow view. It reads the text of `update-check` before the handler runs, compares it afterwards with either the refusal text or the old text, and confirms that the item is still disabled. `TrayHandlerState` carries two item handles, `update_check` and `wake_toggle`, so writing the refusal through the wrong one is a realistic slip. A handler that wrote it to both items would pass today.

The test for read-only lines and unknown ids already does a broader comparison, but it spells it out inside its own loop. It compares the tooltip, the item count, and each item's text and enabled state. It leaves out the icon, the item ids and the separator flags, so a change to any of those would go unseen there as well. That loop is a good starting point, yet no other test can use it where it stands.

There is also a gap on the side of the build. `ShellTrayItems` holds seven handles that other parts of the shell use to change their items: `status`, `wake_toggle`, `mic_indicator`, `update_status`, `update_check`, `open` and `dashboard`. They all have the same type, so the compiler accepts any mix-up between them. A swapped pair would probably show up only as a status text on the wrong menu line, which is an awkward way to find it.

I want one comparison in `TrayFixture` that takes an earlier `HeadlessTray`, reads the tray again and checks everything the record holds. `read` already returns the tray by value, so a reading from before an action is a safe baseline. The option it needs is the id of one item whose text may differ. I call it `expect_unchanged` and give the id as an optional argument, so a test that expects no change at all simply leaves it out.

The exemption covers the text and nothing else. The named item must still keep its id, its place, its separator flag and its enabled state. That suits the update check, where the test already states that the enabled state stays as it was. It also suits the wake-word item, which has to remain selectable for the second click to work. Skipping the named item completely would be shorter, but it would hide an item that became disabled by accident.

I use `std::optional<std::string>` for the exempt id rather than an empty string as the default. The empty id is a real value in this menu, because separators carry it. With an empty default, a comparison that is meant to exempt nothing would quietly skip the text of every separator. Comparing an item's id with an empty optional is always unequal, so in that case every text is checked.

Comparing two `HeadlessTray` values with a single equality would be the obvious alternative. However, `HeadlessTray` and `HeadlessMenuItem` declare no equality operator, and this work should not reach into the backend's header. A single equality would also say only that something differs. Field-by-field expectations, with a trace that gives the item's position and id, point straight at the line that moved.

The item count needs an `ASSERT_EQ`, because the loop indexes both lists with the same counter. Inside a helper this ends only the helper and not the calling test, which differs slightly from the present loop, where a different count ends the whole test. The failure is still recorded, and the read-only test then goes on to its window and exit-code checks. I see no harm in that, since those checks do not index the menu.

Take the id `"quit "` from the read-only test. At present, a handler that reacted to it by replacing the icon would pass, because only tooltip, texts and enabled states are compared. With the shared comparison the `icon_png` check fails. For a refused update check, suppose the refusal text also landed on `wake-toggle`. Today the case passes, because only `update-check` is read. Afterwards the comparison exempts `update-check` alone and reports the changed `wake-toggle` text.

For the handles I add a table that pairs each of the seven with the id it should control. Each row takes a fresh reading, sets a text that contains the id, checks that the item shows it, and then requires the rest of the tray to match the reading. If `open` and `dashboard` were swapped, the `open` row would fail twice: its own item would keep the old text, and `dashboard` would show the new one. Taking the reading anew in every row matters, since earlier rows leave their texts behind.

In the wake-word test, one reading taken right after the build serves both clicks. The second click must leave the rest of the tray as it was built, not merely as the first click left it, so drift across the two clicks is caught too. In the update-check test the reading is taken before the handler runs, next to the text that is already saved there. The existing expectations on files, item texts, the kept request and the windows all stay, and the program itself needs no change.

@@ -91,6 +91,29 @@
     ADD_FAILURE() << "no item " << id;
     return {};
   }
+  // Reads the tray afresh and expects it to be as it was in the earlier reading: tooltip, picture
+  // and every menu entry in its place. The text of the item `retexted`, if one is named, may
+  // differ; its other members may not. No name is not the same as an empty one, which is the id of
+  // the separators.
+  void expect_unchanged(const app::HeadlessTray& before,
+                        const std::optional<std::string>& retexted = std::nullopt) {
+    const auto after = read();
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.tooltip, before.tooltip);
+    EXPECT_EQ(after.icon_png, before.icon_png);
+    // Stops here on a different count, since the loop uses one index for both lists.
+    ASSERT_EQ(after.items.size(), before.items.size());
+    for (std::size_t i = 0; i < after.items.size(); ++i) {
+      const auto& was = before.items[i];
+      const auto& now = after.items[i];
+      SCOPED_TRACE("item " + std::to_string(i) + " \"" + was.id + "\"");
+      EXPECT_EQ(now.id, was.id);
+      EXPECT_EQ(now.separator, was.separator);
+      EXPECT_EQ(now.enabled, was.enabled);
+      if (was.id == retexted) continue;
+      EXPECT_EQ(now.text, was.text);
+    }
+  }
   // The pump after the click lets the choice take effect before the test looks at the tray or its
   // files.
   void click(const std::string& id) {
@@ -168,6 +191,34 @@
     if (c.contents) write(f.voice_enabled(), *c.contents);
     f.build();
     EXPECT_EQ(f.item("wake-toggle").text, c.text);
+  }
+}
+
+// The handles all have one type, so only a look at the menu tells whether two of them were mixed
+// up.
+TEST(ShellTrayMenu, EachHandleOfTheBuildChangesTheTextOfItsOwnItemAlone) {
+  TrayFixture f;
+  const auto tray = f.build();
+  const struct {
+    const char* id;
+    app::MenuItemHandle handle;
+  } cases[] = {
+      {"status", tray.items.status},
+      {"wake-toggle", tray.items.wake_toggle},
+      {"mic-indicator", tray.items.mic_indicator},
+      {"update-status", tray.items.update_status},
+      {"update-check", tray.items.update_check},
+      {"open", tray.items.open},
+      {"dashboard", tray.items.dashboard},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Read anew for each handle, because the earlier ones leave their texts behind.
+    const auto before = f.read();
+    const std::string text = std::string("set through ") + c.id;
+    EXPECT_TRUE(c.handle.set_text(text));
+    EXPECT_EQ(f.item(c.id).text, text);
+    f.expect_unchanged(before, c.id);
   }
 }
 
@@ -268,13 +319,17 @@
     TrayFixture f;
     if (c.before) write(f.voice_enabled(), *c.before);
     f.build();
+    // Both clicks are held against the tray as it was built.
+    const auto built = f.read();
     f.click("wake-toggle");
     // A file that cannot be read becomes "?", which matches no expected contents.
     EXPECT_EQ(common::read_file(f.voice_enabled()).value_or("?"), c.first_file);
     EXPECT_EQ(f.item("wake-toggle").text, c.first_text);
+    f.expect_unchanged(built, "wake-toggle");
     f.click("wake-toggle");
     EXPECT_EQ(common::read_file(f.voice_enabled()).value_or("?"), c.second_file);
     EXPECT_EQ(f.item("wake-toggle").text, c.second_text);
+    f.expect_unchanged(built, "wake-toggle");
   }
 }
 
@@ -360,6 +415,7 @@
     // Taken before the handler runs, since the rows without a refusal must leave exactly this
     // text.
     const std::string before = f.item("update-check").text;
+    const auto tray_before = f.read();
     // Called as the menu calls it: this application has no updater settings, so its item is
     // disabled and the menu would not deliver the choice.
     const TrayHandlerState state{.paths = f.paths,
@@ -371,6 +427,8 @@
     const auto item = f.item("update-check");
     EXPECT_EQ(item.text, c.refused ? "Open Vostrel to check for updates" : before);
     EXPECT_FALSE(item.enabled);  // the enabled state stays as it was
+    // The notice goes to this item and to no other part of the tray.
+    f.expect_unchanged(tray_before, "update-check");
     // Asked but not run, and that holds for the refused rows too: the notice on the item does not
     // drop the request.
     EXPECT_TRUE(f.road()->check_asked());
@@ -396,14 +454,7 @@
   for (const char* id : {"status", "mic-indicator", "update-status", "", "Quit", "quit ", "nothing"}) {
     SCOPED_TRACE(id);
     f.click(id);
-    const auto after = f.read();
-    EXPECT_EQ(after.tooltip, before.tooltip);
-    // Stops here on a different count, since the loop uses one index for both lists.
-    ASSERT_EQ(after.items.size(), before.items.size());
-    for (std::size_t i = 0; i < after.items.size(); ++i) {
-      EXPECT_EQ(after.items[i].text, before.items[i].text);
-      EXPECT_EQ(after.items[i].enabled, before.items[i].enabled);
-    }
+    f.expect_unchanged(before);
     EXPECT_EQ(f.backend->window("main")->operations, std::vector<std::string>{});
     // Empty as long as nobody has asked the application to exit.
     EXPECT_FALSE(f.backend->exit_code());
